The colour of a luminaire type can only be changed with the mouse. Tab passes over the colour swatch, so someone working from the keyboard cannot open the colour dialog. Screen reader users also hear the same captions in all four boxes, with nothing on the control saying which type it belongs to, and they get no description of the current colour.

Make the swatches reachable with Tab, show which one has the focus, and let Space open the dialog. The controls should carry their type number for assistive technology, and the colour dialog's title should name the type. Mouse use stays as it is.

The swatch is a QFrame, and a QFrame is not a control. It has no clicked signal and its default focus policy is Qt::NoFocus. The panel makes up for the first with an event filter that treats MouseButtonPress on t.shape as a click and calls ChooseColour. Nothing makes up for the second: the constructor gives the swatch a hand cursor, a tooltip and the filter, but no focus policy. Tab therefore never stops there.

The effect goes beyond convenience. The editors draw their placements with the colours this panel returns, through Colour and SlotColour. A user without a mouse is therefore left with the initial colours on the plan, however poorly they suit that user's eyes.

Focus alone would not be enough, because the present filter has no branch for keys. Take type 2 and suppose its swatch somehow has the focus when Space is pressed. The lumens condition fails because the watched object is the frame, and the swatch condition fails because the event type is KeyPress. The event falls through to QWidget::eventFilter and nothing opens. With the new branch, the same key calls ChooseColour(2) and the filter returns true, just as it does for a mouse press.

One option is to replace the frame with a QPushButton, which would bring focus, Space and a clicked signal at once. However, the class holds the swatch as a QFrame pointer, and a native button does not reliably show a plain background colour. The filter is already the place where the frame learns to behave like a button, so I extend it there. This keeps the widget's type and its handling of the mouse.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking a swatch while typing lumens would pull the cursor out of the text box. Today a click leaves the focus where it is, and with TabFocus it still does. The frame is created before the "Selected" check box, so in the default Tab order the swatch comes before that check box.

Only Space opens the dialog. It is the key that operates push buttons and check boxes, so it is what a keyboard user tries first. Enter probably belongs to the default button of the window around the panel, and a swatch that took it would behave differently from its neighbours. Any key other than Space leaves the switch and takes the route it takes today.

A held key needs care, because the system sends it as a series of KeyPress events. Only the first should open the dialog. The repeats are still consumed, so they do not travel on to a parent widget, but they do not call ChooseColour. Without the isAutoRepeat test, a Space still held down when the dialog closes could open it again at once.

A swatch that takes the focus must also show it, and a plain frame with this style sheet has no focus mark. PaintSwatch therefore gets a third parameter, focused, which selects the border. Type 4 starts as QColor(128, 0, 255), and today its sheet is "background-color: #8000ff; border: 1px solid black;". Without the focus it stays exactly that text. With the focus it becomes "background-color: #8000ff; border: 3px solid palette(highlight);".

I take the border colour from the palette because the highlight colour is how the rest of the desktop usually marks what is active. A thicker black line would be weaker, above all on a swatch the user has made black, where line and fill would merge. The extra width comes out of the coloured area, so the layout has no reason to move.

The filter repaints on FocusIn and FocusOut and lets both events continue to the frame. It passes true or false according to the event type, so it does not depend on what hasFocus reports in the middle of a focus change. A FocusOut also arrives when the window becomes inactive, so the mark disappears while another window is in use and returns with it. The lumens box keeps its own FocusIn handling, which remembers the text.

ChooseColour is where the focus state is less obvious. While the modal dialog is open, the swatch has probably lost the focus, and it may regain it either before or after exec returns. If the FocusIn comes first, the filter paints the old colour with the mark, and ChooseColour then paints the new colour with hasFocus true. If it comes later, ChooseColour paints the new colour without the mark and the filter adds it afterwards. Passing t.shape->hasFocus() gives the right end state in both orders, whereas a fixed false would lose the mark in the first.

For screen readers the trouble is repetition. The "Lumens / lamp:" caption is a separate QLabel, and the "Selected" caption is the same for every type. I give the controls accessible names that end in the type number, so the lumens box of type 3 becomes "Lumens per lamp, luminaire type 3". These names do not change the visible captions. The swatch also needs its value, so PaintSwatch sets an accessible description: type 4 starts as "Red 128, green 0, blue 255". I prefer the three numbers to "#8000ff", which tends to be read out character by character. Since PaintSwatch is also the function that runs after a new colour is accepted, the description cannot fall behind the colour on screen.

The dialog itself has the same gap. It gets an object name but no title that says which type is being coloured. With the mouse the user has just pointed at the swatch, but from the keyboard it is easier to be one box off. I set the window title to "Colour of Luminaire Type %1" with k filled in. The custom colour, the return on cancel and the ColoursChanged signal keep their places, so a receiver of that signal notices no difference.

A test should send Space to Shape2 and check that a ColorDialog opens with type 2 in its title, then send an auto-repeated Space and check that none opens. It should also check that a mouse press still opens the dialog, that the swatch's focusPolicy is Qt::TabFocus, and that the style sheet without the focus is the same text as before. A last case should send FocusIn and FocusOut and compare the two borders, and read the accessible description after a new colour has been accepted.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +36,29 @@
 const QColor kInitialColours[4] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0),
                                    QColor(128, 0, 255)};
 
+// The colour for a screen reader, which would spell out "#8000ff" character by character.
+QString ColourInWords(const QColor& colour) {
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
 // The style sheet is replaced as a whole, so the border has to be given again with each colour.
-// name() yields the hex form: QColor(128, 0, 255) becomes "#8000ff".
-void PaintSwatch(QFrame* shape, const QColor& colour) {
+// name() yields the hex form: QColor(128, 0, 255) becomes "#8000ff". A QFrame draws no focus mark
+// of its own, so the border shows the focus: thicker and in the highlight colour. It takes its
+// room from the coloured area, and the swatch does not grow.
+void PaintSwatch(QFrame* shape, const QColor& colour, bool focused) {
+  const QString border = focused ? QStringLiteral("3px solid palette(highlight)")
+                                 : QStringLiteral("1px solid black");
   shape->setStyleSheet(
-      QStringLiteral("background-color: %1; border: 1px solid black;").arg(colour.name()));
+      QStringLiteral("background-color: %1; border: %2;").arg(colour.name(), border));
+  shape->setAccessibleDescription(ColourInWords(colour));
+}
+
+// Gives a control the name a screen reader speaks, such as "Lumens per lamp, luminaire type 3".
+void NameWithType(QWidget* control, const QString& name, int k) {
+  control->setAccessibleName(QStringLiteral("%1, luminaire type %2").arg(name).arg(k));
 }
 
 }  // namespace
@@ -81,13 +100,22 @@
     t.shape->setCursor(Qt::PointingHandCursor);
     t.shape->setToolTip(QStringLiteral("Colour of this type on the plan"));
     t.shape->installEventFilter(this);
+    // Reached with Tab but not focused by a click, so that a click on the colour leaves the cursor
+    // in the lumens box where it was.
+    t.shape->setFocusPolicy(Qt::TabFocus);
     t.colour = kInitialColours[k - 1];
-    PaintSwatch(t.shape, t.colour);
+    PaintSwatch(t.shape, t.colour, false);
     t.selected = new QCheckBox(QStringLiteral("Selected"), group);
     t.selected->setObjectName(QStringLiteral("Selected%1").arg(k));
     // Stores the slot number on the box itself: with a first slot of 5, type 3 carries 7.
     t.selected->setProperty("slot", firstSlot_ + k - 1);
     t.selected->setEnabled(!selectOnlyWithFile_);
+    // The captions are the same in all four boxes, so the spoken names carry the type number.
+    NameWithType(t.fileName, QStringLiteral("Photometric file"), k);
+    NameWithType(t.select, QStringLiteral("Select photometric file"), k);
+    NameWithType(t.lumens, QStringLiteral("Lumens per lamp"), k);
+    NameWithType(t.shape, QStringLiteral("Colour on the plan"), k);
+    NameWithType(t.selected, QStringLiteral("Selected"), k);
     grid->addWidget(t.fileName, 0, 0, 1, 4);
     grid->addWidget(t.select, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("Lumens / lamp:"), group), 1, 0);
@@ -155,16 +183,35 @@
   t.selected->setEnabled(true);
 }
 
-// Remembers a lumens text when its box gets the focus, and treats a press on a colour swatch as a
-// click, since a QFrame has no clicked signal. The press is consumed; the focus event goes on to
-// the box.
+// Remembers a lumens text when its box gets the focus, and makes a button of each colour swatch,
+// since a QFrame has no clicked signal: a mouse press or Space opens the colour dialog, and the
+// border follows the focus. The presses are consumed; focus events go on to their widget.
 bool LuminaireTypesPanel::eventFilter(QObject* watched, QEvent* event) {
   for (int k = 1; k <= 4; ++k) {
     TypeBox& t = Box(k);
     if (watched == t.lumens && event->type() == QEvent::FocusIn) t.remembered = t.lumens->text();
-    if (watched == t.shape && event->type() == QEvent::MouseButtonPress) {
-      ChooseColour(k);
-      return true;
+    if (watched != t.shape) continue;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        PaintSwatch(t.shape, t.colour, true);
+        break;
+      case QEvent::FocusOut:
+        PaintSwatch(t.shape, t.colour, false);
+        break;
+      case QEvent::MouseButtonPress:
+        ChooseColour(k);
+        return true;
+      case QEvent::KeyPress: {
+        // Space alone, as on push buttons and check boxes; Enter stays with the window's default
+        // button.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space) break;
+        // The repeats of a held key are consumed too, but must not open the dialog again.
+        if (!key->isAutoRepeat()) ChooseColour(k);
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -253,12 +300,15 @@
   TypeBox& t = Box(k);
   QColorDialog dialog(t.colour, window());
   dialog.setObjectName(QStringLiteral("ColorDialog"));
+  dialog.setWindowTitle(QStringLiteral("Colour of Luminaire Type %1").arg(k));
   // Custom colours are shared by the application's colour dialogs, so this overwrites the first
   // one for them all.
   QColorDialog::setCustomColor(0, t.colour);
   if (dialog.exec() != QDialog::Accepted) return;
   t.colour = dialog.selectedColor();
-  PaintSwatch(t.shape, t.colour);
+  // The swatch may have the focus back already or get it only later; in the second case the event
+  // filter paints it once more.
+  PaintSwatch(t.shape, t.colour, t.shape->hasFocus());
   Q_EMIT ColoursChanged();
 }
 
